The sign-in layout cases miss the sizes right beside the dense thresholds: wide windows one step too small, and the smallest roomy compact window. Nothing checks that a window already on screen turns dense and back. Cover these edges so a shifted threshold is noticed.

The comment above the size table says that neighbouring cases pin the switch points, but this holds fully only for the 980/979 width switch. In the wide layout, 1040x760 is the smallest roomy size, while the nearest dense sizes are 1100x700 and 980x800. In the compact layout, 800x759 and 519x820 sit just inside the dense range, but the only roomy compact size is 979x800, far from both limits. `LoginForm` and `BrandingPanel` each declare their own `denseBelowWidth` of 520 and `denseBelowHeight` of 760, so one of them can drift without the other.

Suppose the panel's height limit becomes 720. With the present cases, 1100x700 is still dense and 1040x760 is still roomy, so the drift goes unnoticed. A case at 1040x759 expects `panelDense` to be true and fails. Likewise, with a width limit of 500, the 490-pixel half of a 980-pixel window is still dense and the 520-pixel half of a 1040-pixel window is still roomy. A window 1038 pixels wide has halves of 519 pixels and exposes the shift. I use 1038 because an odd width such as 1039 does not split evenly, and the expectation would then depend on how the layout rounds.

For the compact layout, a single case at 520x760 is enough, because it sits exactly on both limits and must stay roomy. The existing 800x759 and 519x820 cases already cover the dense side. The table is the natural place for these sizes, since it already carries the expected flags, and its comment has to list the new sizes.

The table cannot cover a window that is resized while it is shown, so that needs its own fixture test. The test takes the height to 759 and then to 760 at a width of 1280, and checks the form and the panel after each step. Going back up matters as much as going down, because code that only ever switches to dense passes the first step and fails the second. I write the limit as a literal number, because reading it from the class constants lets the test follow an accidental change.

@@ -81,16 +81,20 @@
 }
 
 // Neighbouring cases pin the switch points: width 980 is wide and 979 compact. Wide is dense at
-// 1100x700 and 980x800 but not at 1100x800 or 1040x760. Compact is dense at 800x759 and 519x820
-// but not at 979x800.
+// 1100x700, 980x800, 1038x760 and 1040x759 but not at 1100x800 or 1040x760. Compact is dense at
+// 800x759 and 519x820 but not at 979x800 or 520x760. 1038 rather than 1039 keeps the halves equal,
+// at 519 each.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SignInLayout,
     ::testing::Values(LayoutCase{"Wide", QSize(1280, 820), true, false, false},
                       LayoutCase{"NarrowestMainWindow", QSize(1100, 800), true, false, false},
                       LayoutCase{"LowWindow", QSize(1100, 700), true, true, true},
                       LayoutCase{"HalvesJustWideEnough", QSize(1040, 760), true, false, false},
+                      LayoutCase{"HalvesJustTooNarrow", QSize(1038, 760), true, true, true},
+                      LayoutCase{"HalvesJustTooLow", QSize(1040, 759), true, true, true},
                       LayoutCase{"WideFrom980", QSize(980, 800), true, true, true},
                       LayoutCase{"CompactBelow980", QSize(979, 800), false, false, false},
+                      LayoutCase{"CompactJustLargeEnough", QSize(520, 760), false, false, false},
                       LayoutCase{"CompactAndLow", QSize(800, 759), false, true, false},
                       LayoutCase{"CompactAndNarrow", QSize(519, 820), false, true, false}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
@@ -106,6 +110,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(login->isWide());
     EXPECT_EQ(login->form()->emailField()->text(), QStringLiteral("doc@example.com"));
+}
+
+TEST_F(LayoutTest, AShownWindowTurnsDenseBelowTheLimitAndBackAtIt)
+{
+    DesktopLogin *login = show(new DesktopLogin);
+    // One pixel too low for the roomy sizes, then exactly high enough again.
+    for (const int height : {759, 760}) {
+        window.window.resize(1280, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(login->form()->isDense(), height < 760) << height;
+        EXPECT_EQ(login->brandingPanel()->isDense(), height < 760) << height;
+    }
 }
 
 TEST_F(LayoutTest, TheSignInPanelIsAsTallAsItsContentWhileTheOthersFillTheirHalf)
